In LinkIsJudgedByItselfAndItsTarget, a failure to set up a case goes unreported when the tests run as an ordinary user, even if the case needs no special rights. Report such failures, so that a case cannot drop out unnoticed, while still tolerating ownership changes that only root can make.

Each case in this test has a `plant` function that creates the link and, in some cases, adjusts the link or its target. When `plant` returns false, the loop checks only `EXPECT_NE(geteuid(), 0u)` and continues. The check exists because two cases change the owner to `other` with `lchown` or `chown`, which an ordinary user normally may not do. But it looks only at who runs the test and not at which case failed, so an ordinary user can lose any of the five cases while the test still passes.

Suppose the user id is 1000 and `QFile::link` fails for "the user's own link". Today 1000 differs from 0, the expectation holds, and the only case with `used` set to true is skipped without a word. With the new condition, `needsRoot` is false for that case, so the test fails with "cannot plant the user's own link". For "a link owned by another user" under the same user id, a refused `lchown` still leads to a quiet skip, because `needsRoot` is true and the user is not root. Under user id 0, a failed `plant` is a failure both before and after.

I put the requirement in the `Case` table because it belongs to the individual case. Asserting that `plant` always succeeds would be simpler, but it would break ordinary runs on the two ownership cases. Skipping those two cases outright for anyone but root would also work, but it would lose them for a process that may change owners without being root; trying first and judging the failure afterwards keeps them.

The `chmod` to 0644 before `plant` has the same weakness, since its result is ignored. If it failed, a target left writable by group could make the store refuse a link that the test expects it to use, and the failure would point at the store. It should be asserted like the `writeFile` before it. One limit remains: in an ownership case, an ordinary user's failed `QFile::link` still looks like a refused ownership change. The same link call is checked strictly in the other cases, so a general failure to create links still surfaces.

@@ -301,32 +301,34 @@
         const char* what;
         std::function<bool()> plant;
         bool used;
+        bool needsRoot;  // planting it changes an owner
     };
     const std::vector<Case> cases = {
-        {"the user's own link", [&] { return QFile::link(target, path); }, true},
+        {"the user's own link", [&] { return QFile::link(target, path); }, true, false},
         {"a link to a file others may write",
          [&] { return QFile::link(target, path) && ::chmod(QFile::encodeName(target).constData(), 0666) == 0; },
-         false},
+         false, false},
         {"a link owned by another user",
          [&] {
              return QFile::link(target, path) && ::lchown(QFile::encodeName(path).constData(), other, getgid()) == 0;
          },
-         false},
+         false, true},
         {"a link to another user's file",
          [&] {
              return QFile::link(target, path) && ::chown(QFile::encodeName(target).constData(), other, getgid()) == 0;
          },
-         false},
-        {"a link that leads nowhere", [&] { return QFile::remove(target) && QFile::link(target, path); }, false},
+         false, true},
+        {"a link that leads nowhere", [&] { return QFile::remove(target) && QFile::link(target, path); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(path);
         QFile::remove(target);
         ASSERT_TRUE(writeFile(target, before));
-        ::chmod(QFile::encodeName(target).constData(), 0644);
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
         if (!c.plant()) {
-            EXPECT_NE(geteuid(), 0u) << "cannot plant " << c.what;
+            // Only a change of owner may be refused, and only to a user other than root.
+            EXPECT_TRUE(c.needsRoot && geteuid() != 0) << "cannot plant " << c.what;
             continue;
         }
         const bool targetThere = QFileInfo::exists(target);
